The about screen's setup is hard to extend and in one case misreports itself. Each button's field, its name for the log, its caption text and its click handler are spread over separate calls in awake, so a change to one button means matching several places by hand. setAboutParam mixes sharing, hiding and link storage in one branch chain. A button that exists but has no caption widget is logged as "not set", which sends people to the wrong scene field. Describe each widget once, separate the share cases, and make that message truthful. Everything else must behave and log as it does today.

The setup in awake is written out widget by widget. appNameText and appVersionText each have their own if and else with the same shape: take the widget, set its text, or call logMissing. The captions for privacyButton and feedbackButton follow as two setCaption calls. After the m_connected check, three connect calls name privacyButton and feedbackButton again and add closeButton.

The cause of the awkwardness is that no single place says what a button of this panel is. The privacy button, for example, is a field, the string "privacyButton", the text id "Privacy" and the handler onPrivacyClicked. The field and the string are typed twice, once for the caption and once for the click. If someone adds a button or renames one, the compiler does not notice a log name that disagrees with its field.

setCaption has a plain mistake in what it reports. When the button exists but no text widget is found on it or below it, caption is null and the code calls logMissing with "its button has no caption". logMissing always writes " is not set, " after the field name. With privacyButton assigned and no caption widget, the line therefore contains "privacyButton is not set, its button has no caption". The two halves contradict each other, and the first half sends the reader to a scene field that is fine.

The same function also takes the world before it knows whether the button exists, and needs a comment to explain why that is safe. It then asks button.get() a second time just to choose the message. Handling the missing button first and returning makes both the comment and the nested conditional unnecessary, and each message ends up next to the condition it describes.

In setAboutParam the share part is one chain with three branches, and shareButton.world() is looked up separately for two of them. One error text, "shareButton is not set, share texts not set", is spelled out by hand although logMissing produces exactly that wording. Giving texts to the share button and hiding it are two different jobs, and the function reads better when it only chooses between them.

I describe the panel in two constant tables in the anonymous namespace. PANEL_TEXTS holds the two text widgets with their log names, the words for the skipped step and a function that supplies the text. PANEL_BUTTONS holds the three buttons that awake connects, with log name, text id and handler. The fields and handlers are public members of TavoAbout, so pointers to members can name them from outside the class, and the header does not have to change.

A smaller step would be to correct only the message and leave the calls in awake alone. That fixes the wrong log line, but the pairs that have to be matched by hand remain. New private member functions for the share part would need declarations in the class, so I use free functions that take the shareButton reference instead. They need nothing private from the panel.

The texts in PANEL_TEXTS are functions and not ready strings for a reason. Today getString("appname") and applicationVersion() are called only when the matching widget exists, and they are called again on a repeated awake. A string computed when the table is built would run before the platform services are installed and would never change afterwards. With a function pointer, the call still happens inside awake and only for a widget that is there.

Order matters, because the error lines come out in the order of the steps. The text table lists appNameText before appVersionText. The button table lists privacy, feedback and close, which is the present order of the connect calls. awake still goes through all captions first, then checks m_connected, then connects. I keep captions and connections as two loops, because one combined loop would interleave their error lines and would put the caption refresh behind the check that a repeated awake stops at.

closeButton has a handler but gets no caption from awake today, and that has to stay so. Its table entry has a null textId, and the caption loop skips such entries. Without that test, setCaption would be called with a null text id, or would log a missing caption for a close button that is only an icon. The comment on the textId member states this meaning, so that the null does not look like an oversight.

As an example, take a scene where privacyButton is a button with no text widget on it or below it. Under the present lines the message is "privacyButton is not set, its button has no caption". Under the new lines it is "privacyButton is set, but its button has no caption". If privacyButton is left empty instead, both versions report "privacyButton is not set, no caption shown", because in that case the wording was already right.

For the share part, a call with subject "S" and body "B" on a share button that carries a TavoShare hands both texts to setShareInfo, before and after. With a null subject, the object of shareButton is made inactive if it exists. If it does not exist, the line is "shareButton is not set, nothing to hide", as now. A button without TavoShare still gives "shareButton has no TavoShare, share texts not set". The hiding step keeps testing whether the object exists rather than whether it has a button component, so an object without that component is still hidden.

The game passes the share texts and the privacy link first and calls show afterwards, so setAboutParam has to work on a panel that probably has not run awake yet. The new functions depend only on the reference they are given, so this order keeps working. The signature and the handling of the links stay as they are: null keeps the earlier link, and an empty text replaces it.

A test should pin down the corrected message for a button without a caption widget, together with the unchanged one for an empty field. It is also worth checking that awake leaves a caption on closeButton untouched, that a second awake refreshes the texts without a second connection, and that a null subject hides the share button. Any existing check that compares the whole old caption message would have to be looked at. The words "its button has no caption" are still in it, so a check on that part still matches.

@@ -3,7 +3,8 @@
  * to the privacy, feedback and close buttons. awake sets the texts and connects the click
  * handlers, and onDestroy takes the handlers off again. setAboutParam brings in the share texts
  * and the links, which are used when a button is clicked. A widget that is not set is logged and
- * skipped, so the rest of the screen still works.
+ * skipped, so the rest of the screen still works. PANEL_TEXTS and PANEL_BUTTONS describe the widgets
+ * that awake sets up, one entry for each; the share button is handled by setAboutParam alone.
  */
 #include "tavo/TavoAbout.h"
 
@@ -36,28 +37,79 @@
     logError(std::string(field) + " is not set, " + skipped);
 }
 
+std::string appName() {
+    return std::string(TAVOLocalization::getString("appname"));
+}
+
+std::string appVersion() {
+    return platform::device().applicationVersion();
+}
+
+// A text widget that awake fills. The text comes from a function, so it is read at each awake and
+// only when the widget exists.
+struct PanelText {
+    platform::Ref<platform::TextWidget> TavoAbout::*widget;
+    const char* field;    // the widget's name in log lines
+    const char* skipped;  // what the log says when it is missing
+    std::string (*text)();
+};
+
+constexpr PanelText PANEL_TEXTS[] = {
+    {&TavoAbout::appNameText, "appNameText", "no application name shown", &appName},
+    {&TavoAbout::appVersionText, "appVersionText", "no version shown", &appVersion},
+};
+
+// A button that awake sets up, in the order of the steps.
+struct PanelButton {
+    platform::Ref<platform::Button> TavoAbout::*button;
+    const char* field;   // the button's name in log lines
+    const char* textId;  // its caption; null leaves the caption as the scene made it
+    void (TavoAbout::*handler)();
+};
+
+constexpr PanelButton PANEL_BUTTONS[] = {
+    {&TavoAbout::privacyButton, "privacyButton", "Privacy", &TavoAbout::onPrivacyClicked},
+    {&TavoAbout::feedbackButton, "feedbackButton", "Feedback", &TavoAbout::onFeedbackClicked},
+    {&TavoAbout::closeButton, "closeButton", nullptr, &TavoAbout::onCloseClicked},
+};
+
+void giveShareTexts(const platform::Ref<platform::Button>& shareButton, platform::OptString subject,
+                    platform::OptString body) {
+    platform::World* w = shareButton.world();
+    if (TavoShare* share = w ? w->get<TavoShare>(shareButton.object()) : nullptr)
+        share->setShareInfo(std::move(subject), std::move(body));
+    else if (shareButton.get())
+        logError("shareButton has no TavoShare, share texts not set");
+    else
+        logMissing("shareButton", "share texts not set");
+}
+
+// Asks for the object and not for its button: an object without a button is hidden too.
+void hideShareButton(const platform::Ref<platform::Button>& shareButton) {
+    platform::World* w = shareButton.world();
+    if (w && w->exists(shareButton.object()))
+        w->setActive(shareButton.object(), false);
+    else
+        logMissing("shareButton", "nothing to hide");
+}
+
 }  // namespace
 
 void TavoAbout::awake() {
-    if (platform::TextWidget* name = appNameText.get())
-        name->setText(TAVOLocalization::getString("appname"));
-    else
-        logMissing("appNameText", "no application name shown");
-    if (platform::TextWidget* version = appVersionText.get())
-        version->setText(platform::device().applicationVersion());
-    else
-        logMissing("appVersionText", "no version shown");
-
-    setCaption(privacyButton, "privacyButton", "Privacy");
-    setCaption(feedbackButton, "feedbackButton", "Feedback");
+    for (const PanelText& t : PANEL_TEXTS) {
+        if (platform::TextWidget* widget = (this->*t.widget).get())
+            widget->setText(t.text());
+        else
+            logMissing(t.field, t.skipped);
+    }
+    for (const PanelButton& b : PANEL_BUTTONS)
+        if (b.textId) setCaption(this->*b.button, b.field, b.textId);
 
     // A repeated awake refreshes the texts but stops here; a second connection would run each
     // handler twice for one click.
     if (m_connected) return;
     m_connected = true;
-    connect(privacyButton, "privacyButton", &TavoAbout::onPrivacyClicked);
-    connect(feedbackButton, "feedbackButton", &TavoAbout::onFeedbackClicked);
-    connect(closeButton, "closeButton", &TavoAbout::onCloseClicked);
+    for (const PanelButton& b : PANEL_BUTTONS) connect(this->*b.button, b.field, b.handler);
 }
 
 void TavoAbout::onDestroy() {
@@ -70,15 +122,17 @@
 
 void TavoAbout::setCaption(const platform::Ref<platform::Button>& button, const char* field,
                            const char* textId) {
-    platform::World* w = button.world();
-    // The world is used only when the button exists; otherwise caption stays null and the message
-    // below tells the two cases apart.
+    if (!button.get()) {
+        logMissing(field, "no caption shown");
+        return;
+    }
+    // Hidden widgets count too.
     platform::TextWidget* caption =
-        button.get() ? w->getInChildren<platform::TextWidget>(button.object(), true) : nullptr;
+        button.world()->getInChildren<platform::TextWidget>(button.object(), true);
     if (caption)
         caption->setText(TAVOLocalization::getString(textId));
     else
-        logMissing(field, button.get() ? "its button has no caption" : "no caption shown");
+        logError(std::string(field) + " is set, but its button has no caption");
 }
 
 void TavoAbout::connect(const platform::Ref<platform::Button>& button, const char* field,
@@ -97,19 +151,10 @@
                               platform::OptString privacy, platform::OptString bbs) {
     // A null subject means that there is nothing to share: the share button is hidden and
     // shareBody is not used.
-    if (shareSubject) {
-        platform::World* w = shareButton.world();
-        TavoShare* share = w ? w->get<TavoShare>(shareButton.object()) : nullptr;
-        if (share)
-            share->setShareInfo(std::move(shareSubject), std::move(shareBody));
-        else
-            logError(shareButton.get() ? "shareButton has no TavoShare, share texts not set"
-                                       : "shareButton is not set, share texts not set");
-    } else if (platform::World* w = shareButton.world(); w && w->exists(shareButton.object())) {
-        w->setActive(shareButton.object(), false);
-    } else {
-        logMissing("shareButton", "nothing to hide");
-    }
+    if (shareSubject)
+        giveShareTexts(shareButton, std::move(shareSubject), std::move(shareBody));
+    else
+        hideShareButton(shareButton);
     // Null keeps the earlier link. An empty text does replace it, and onPrivacyClicked then does
     // nothing.
     if (privacy) m_privacy = std::move(privacy);
